The YUV performance cases measure YUV420 frames only. ImageObject::Image also takes YUV422 frames and converts them to BGRA before upload, but nothing here shows whether that path keeps up with plain code, so a slow or wrong YUV422 conversion would go unnoticed in this suite.

Measure 1920 × 1080 YUV422 frames as YUV420 ones are measured today: Image beside a conversion and upload by hand, with the same texel check and the same goal, and the conversion alone beside memcpy. The existing YUV420 benchmarks must keep their names, table labels, goals and work.

ImageObject::Image accepts two planar YUV codes, YUV420 and YUV422, and its header says that both are converted to BGRA32 before upload. The present cases exercise one of them. Every call to Image in YuvImage passes ImageObject::YUV420, and Convert always calls libyuv::I420ToARGB. A regression limited to the YUV422 conversion would leave every number these two benchmarks produce unchanged.

The restriction is not just in the calls. The frame layout is fixed at namespace scope: kChromaHeight is (kHeight + 1) / 2, which is 540, and kFrameBytes is built from it. MakeFrame sizes its vector with kFrameBytes, and Convert uses kChromaHeight to find the V plane. The format is therefore assumed in four places: the frame's size, the position of V, the libyuv function and the code given to Image.

The two formats differ only in chroma rows. Both halve the chroma across, so kChromaWidth stays 960 for either. YUV420 also halves it down and has 540 chroma rows; YUV422 keeps all 1080. A YUV420 frame is 2,073,600 luma bytes plus 1,036,800 chroma bytes, 3,110,400 in all. A YUV422 frame has 2,073,600 chroma bytes, which makes 4,147,200. Handing today's buffer to Image with the YUV422 code would make it read 1,036,800 bytes past the end, so the size has to follow the format before any new case can run.

I want those four facts in one place, so I describe a format with a small struct, YuvFormat. It holds the label used in the result table, the code for Image, the number of chroma rows and the libyuv function. Two small members derive the size of a chroma plane and the size of the whole frame from the row count. kYuv420 and kYuv422 are the two instances, and the helpers take a format as their first argument.

The obvious alternative is a second set of functions beside the present ones. That would duplicate the most delicate part of this code, the order in which YuvImage uploads frame 0, saves the texels, uploads frame 1 and then runs the plain path. Two copies of that sequence could drift apart, and the rows of the table would then no longer measure the same thing. A branch on the code inside Convert would work too, but the frame size and the V offset would each need a matching branch.

The libyuv function can be a plain pointer because I420ToARGB and I422ToARGB take the same arguments: three planes with their strides, the destination with its stride, then width and height. I take the pointer's type from I420ToARGB with decltype, so it follows libyuv's own declaration. The plain side gains one indirect call per frame, which is negligible beside writing 8,294,400 bytes of BGRA.

The texel check matters as much for YUV422 as for YUV420, and the existing frame pattern can already tell the two layouts apart. With seed 0, chroma byte 0 is 16. Chroma byte 960, the first of the second U row, is 16 + 6720 % 225, which is 211. When luma row 1 is converted as YUV422, it takes its first U sample from that second row and gets 211. When it is converted as YUV420, it shares the first chroma row and gets 16. A plain path that used the wrong function would therefore give different texels, and the case would record a failure instead of a ratio.

The pattern has a limit that I leave as it is. A chroma plane holds 518,400 bytes in YUV420 and 1,036,800 in YUV422, and both are multiples of 225, the period of the chroma values. U and V therefore hold identical bytes, and the comparison cannot detect the two planes being swapped. That is already so for YUV420. Changing it would alter the frames of the existing benchmarks, which are meant to keep their work.

For the YUV420 case, the results of the derived sizes must equal today's constants. ChromaBytes gives 960 × 540, or 518,400, and FrameBytes gives 3,110,400, the value of kFrameBytes. MakeFrame then fills the same bytes for the same seed, and Convert places V at the same offset. For YUV422, ChromaBytes gives 1,036,800, so V starts 3,110,400 bytes into the frame, exactly where a YUV420 frame ends.

I assume that the library's converter probably calls I422ToARGB for YUV422, since its header describes these frames as I422 in BT.601 limited range. I do not need to take that on trust. If the library produces other texels, the comparison in YuvImage reports that the plain upload's texels differ, and no misleading ratio is published. That outcome would be a finding about the converter and would need checking there.

The new Image case keeps the goal of 0.95. Both sides do the same kind of work as for YUV420, one conversion and one upload of BGRA rows, so I see no reason for a looser bound. The conversion against memcpy keeps a goal of 0.0, which means it is only reported. Its unit is bytes of BGRA written, and that count is the same for both formats, so the two conversion rows compare directly.

Names need care, because filters and saved results may depend on them. The table labels are now put together from the format's label, and for kYuv420 they come out as "4. ImageObject::Image, YUV420 1920 × 1080" and "4. YUV420 → BGRA conversion vs memcpy (bytes out)", the same texts as today. The registered names yuv/image_1920x1080 and yuv/convert_vs_memcpy stay with YUV420. The YUV422 benchmarks get names with yuv422 in them and are registered after the existing two, so the present order holds.

RegisterPaired takes a std::function that receives only the benchmark state, while the two case functions now also need a format. Short lambdas at registration supply it. They refer to constants at namespace scope, so they capture nothing and no lifetime is at stake. RegisterYuvCases keeps its signature, and the call in the performance program compiles as before. The comment at its declaration in the header mentions YUV420 frames only; it can be extended separately.

A run should confirm four YUV rows in the table, with the two YUV420 labels unchanged and neither Image row carrying an error. The YUV422 Image case passing its texel comparison is the key result, since it shows that the libyuv function agrees with what the library does. It is also worth running with call marking on, because the new Image case has its library and plain calls compared like the old one, and both sides should issue the same GL calls for a repeated frame.

@@ -1,6 +1,6 @@
-// Case 4: ImageObject::Image of 1920 × 1080 YUV420 frames (conversion to BGRA
-// and texture upload) beside libyuv and glTexSubImage2D by hand; and the
-// conversion alone beside memcpy of the converted frame.
+// Case 4: ImageObject::Image of 1920 × 1080 YUV420 and YUV422 frames
+// (conversion to BGRA and texture upload) beside libyuv and glTexSubImage2D by
+// hand; and each conversion alone beside memcpy of the converted frame.
 
 #include "Cases.h"
 
@@ -16,45 +16,65 @@
 
     const int kWidth = 1920;
     const int kHeight = 1080;
-    // Chroma sizes round up for odd sizes; for 1920 × 1080 they are 960 × 540.
+    // Both formats halve the chroma across. Halved sizes round up for odd ones; here the chroma
+    // is 960 wide.
     const int kChromaWidth = (kWidth + 1) / 2;
-    const int kChromaHeight = (kHeight + 1) / 2;
-    // 1920 × 1080 luma bytes plus 2 × 960 × 540 chroma bytes gives 2,073,600 + 1,036,800 =
-    // 3,110,400 bytes per I420 frame.
-    const size_t kFrameBytes
-        = static_cast<size_t>(kWidth) * kHeight + 2 * static_cast<size_t>(kChromaWidth) * kChromaHeight;
+
+    // A planar YUV format that Image converts to BGRA, and what the plain code needs to know
+    // to do the same.
+    struct YuvFormat {
+        // The format's name in the rows of the table.
+        const char* label;
+        ImageObject::imageFormat code;
+        // Rows of each chroma plane.
+        int chromaHeight;
+        // libyuv's conversion; those of both formats take the same arguments.
+        decltype(&libyuv::I420ToARGB) toArgb;
+
+        // Bytes of one chroma plane.
+        size_t ChromaBytes() const { return static_cast<size_t>(chromaHeight) * kChromaWidth; }
+        // Bytes of a whole frame: the luma plane and two chroma planes.
+        size_t FrameBytes() const { return static_cast<size_t>(kWidth) * kHeight + 2 * ChromaBytes(); }
+    };
+
+    // Chroma halved down too, 960 × 540: 2,073,600 + 1,036,800 = 3,110,400 bytes per frame.
+    const YuvFormat kYuv420 { "YUV420", ImageObject::YUV420, (kHeight + 1) / 2, &libyuv::I420ToARGB };
+    // A chroma row for every luma row, 960 × 1080: 2,073,600 + 2,073,600 = 4,147,200 bytes per
+    // frame.
+    const YuvFormat kYuv422 { "YUV422", ImageObject::YUV422, kHeight, &libyuv::I422ToARGB };
+
     // Four bytes per pixel: 1920 × 1080 × 4 = 8,294,400 bytes.
     const size_t kBgraBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 
-    // One I420 frame: Y, then U, then V, planes packed; `seed` varies it.
-    std::vector<unsigned char> MakeFrame(int seed)
+    // One frame of `format`: Y, then U, then V, planes packed; `seed` varies it.
+    std::vector<unsigned char> MakeFrame(const YuvFormat& format, int seed)
     {
-        std::vector<unsigned char> frame(kFrameBytes);
+        std::vector<unsigned char> frame(format.FrameBytes());
         unsigned char* y = frame.data();
         for (int row = 0; row < kHeight; ++row)
             for (int column = 0; column < kWidth; ++column)
                 y[row * kWidth + column] = static_cast<unsigned char>(16 + (row + column * 3 + seed) % 220);
         unsigned char* chroma = y + static_cast<size_t>(kWidth) * kHeight;
-        for (size_t i = 0; i < 2 * static_cast<size_t>(kChromaWidth) * kChromaHeight; ++i)
+        for (size_t i = 0; i < 2 * format.ChromaBytes(); ++i)
             chroma[i] = static_cast<unsigned char>(16 + (i * 7 + static_cast<size_t>(seed) * 13) % 225);
         return frame;
     }
 
     // The conversion as the library's converter calls it.
-    void Convert(const unsigned char* frame, unsigned char* bgra)
+    void Convert(const YuvFormat& format, const unsigned char* frame, unsigned char* bgra)
     {
         const unsigned char* y = frame;
         const unsigned char* u = y + static_cast<size_t>(kWidth) * kHeight;
-        const unsigned char* v = u + static_cast<size_t>(kChromaWidth) * kChromaHeight;
+        const unsigned char* v = u + format.ChromaBytes();
         // Each plane's stride is its width, and destination rows are 1920 × 4 = 7,680 bytes apart.
-        libyuv::I420ToARGB(y, kWidth, u, kChromaWidth, v, kChromaWidth, bgra, kWidth * 4, kWidth, kHeight);
+        format.toArgb(y, kWidth, u, kChromaWidth, v, kChromaWidth, bgra, kWidth * 4, kWidth, kHeight);
     }
 
     // What Image does for a frame of the size and code it had before: convert,
     // then the texture's re-upload of whole rows.
-    void PlainImage(GLuint texture, const unsigned char* frame, unsigned char* bgra)
+    void PlainImage(const YuvFormat& format, GLuint texture, const unsigned char* frame, unsigned char* bgra)
     {
-        Convert(frame, bgra);
+        Convert(format, frame, bgra);
         glBindTexture(GL_TEXTURE_2D, texture);
         // An unpack alignment of 1 makes GL read rows tightly packed, which matches the 7,680-byte
         // rows of the buffer.
@@ -62,9 +82,10 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
     }
 
-    void YuvImage(benchmark::State& state)
+    void YuvImage(benchmark::State& state, const YuvFormat& format)
     {
-        const CaseInfo info { "4. ImageObject::Image, YUV420 1920 × 1080", "frames/s", 1.0, 0.95 };
+        const CaseInfo info { std::string("4. ImageObject::Image, ") + format.label + " 1920 × 1080",
+            "frames/s", 1.0, 0.95 };
         std::unique_ptr<COffScreen> target = HeadlessTarget(16, 16);
         if (!target)
             return RecordFailure(state, info, "no headless off-screen target");
@@ -72,32 +93,32 @@
         {
             // Both frames are built outside the timed code, so their generation never counts
             // toward either side's time.
-            const std::vector<unsigned char> frame = MakeFrame(0);
-            const std::vector<unsigned char> other = MakeFrame(1);
+            const std::vector<unsigned char> frame = MakeFrame(format, 0);
+            const std::vector<unsigned char> other = MakeFrame(format, 1);
             std::vector<unsigned char> bgra(kBgraBytes);
             std::unique_ptr<ImageObject> image(ImageObject::NewL(ImageObject::imageSize, true));
             // Frame 0 is uploaded through the library and its texels are saved. Frame 1 is then
             // uploaded so the texture no longer holds them. The plain path then uploads frame 0
             // again, so an equal readback shows that the plain path really reproduced the
             // library's texels.
-            image->Image(kWidth, kHeight, ImageObject::YUV420, frame.data());
+            image->Image(kWidth, kHeight, format.code, frame.data());
             const GLuint texture = image->getTexture()->texture;
             const std::vector<unsigned char> library = TextureContents(texture);
-            image->Image(kWidth, kHeight, ImageObject::YUV420, other.data());
-            PlainImage(texture, frame.data(), bgra.data());
+            image->Image(kWidth, kHeight, format.code, other.data());
+            PlainImage(format, texture, frame.data(), bgra.data());
             if (library != TextureContents(texture))
                 why = "the plain upload's texels differ from the library's";
             else
                 RunPaired(
                     state, info,
                     [&] {
-                        image->Image(kWidth, kHeight, ImageObject::YUV420, frame.data());
+                        image->Image(kWidth, kHeight, format.code, frame.data());
                         // glFinish puts the GPU's completion of the upload inside each timed call,
                         // on both sides alike.
                         glFinish();
                     },
                     [&] {
-                        PlainImage(texture, frame.data(), bgra.data());
+                        PlainImage(format, texture, frame.data(), bgra.data());
                         glFinish();
                     });
         }
@@ -108,16 +129,16 @@
             RecordFailure(state, info, why);
     }
 
-    void ConversionAgainstMemcpy(benchmark::State& state)
+    void ConversionAgainstMemcpy(benchmark::State& state, const YuvFormat& format)
     {
-        const CaseInfo info { "4. YUV420 → BGRA conversion vs memcpy (bytes out)", "B/s",
-            static_cast<double>(kBgraBytes), 0.0 };
-        const std::vector<unsigned char> frame = MakeFrame(0);
+        const CaseInfo info { std::string("4. ") + format.label + " → BGRA conversion vs memcpy (bytes out)",
+            "B/s", static_cast<double>(kBgraBytes), 0.0 };
+        const std::vector<unsigned char> frame = MakeFrame(format, 0);
         std::vector<unsigned char> converted(kBgraBytes), source(kBgraBytes, 0x5A), copy(kBgraBytes);
         RunPaired(
             state, info,
             [&] {
-                Convert(frame.data(), converted.data());
+                Convert(format, frame.data(), converted.data());
                 // ClobberMemory keeps the compiler from dropping the stores into the output
                 // buffers as unused.
                 benchmark::ClobberMemory();
@@ -132,9 +153,14 @@
 
 void RegisterYuvCases()
 {
-    // The two cases are registered in pairs under these names.
-    RegisterPaired("yuv/image_1920x1080", YuvImage);
-    RegisterPaired("yuv/convert_vs_memcpy", ConversionAgainstMemcpy);
+    // Both cases are registered for each format under these names; the names without a format
+    // are YUV420's.
+    RegisterPaired("yuv/image_1920x1080", [](benchmark::State& state) { YuvImage(state, kYuv420); });
+    RegisterPaired(
+        "yuv/convert_vs_memcpy", [](benchmark::State& state) { ConversionAgainstMemcpy(state, kYuv420); });
+    RegisterPaired("yuv/image_yuv422_1920x1080", [](benchmark::State& state) { YuvImage(state, kYuv422); });
+    RegisterPaired("yuv/convert_yuv422_vs_memcpy",
+        [](benchmark::State& state) { ConversionAgainstMemcpy(state, kYuv422); });
 }
 
 } // namespace vnxperf
